A drop-down list gets its width from the window's design, and an entry that is longer than that is cut short. The open list is no wider than the box, so two long names that begin alike can look the same, and the closed box gives no way to see the rest of the name. Please make the open list wide enough for its longest entry, as far as the screen allows. When the closed box cuts its entry short, resting the pointer on it should show the whole entry, unless the window already gives that control a tip of its own.

ComboBoxWidget adds nothing to ControlWidget<QComboBox> today except a type that the accessible object can recognise. Opening the list is therefore Qt's own showPopup, which takes the width of the popup from the box in the usual styles. The box in turn gets its width from the design, not from the entries it holds. An entry that needs more room than that is elided in the open list, which is the one place where a person compares the names.

The closed box has the same problem. In widgetEvent only the Enter keys get special treatment, and a QEvent::ToolTip falls through to qt.qtEvent, which is Qt's default. Qt's default shows the widget's own toolTip() and ignores the event when that is empty. Nothing tells the person what the cut-off part of the current entry says.

This matters most for names that share a beginning. The colour window fills its list with colour names, and its list is sorted, so names such as "Blue" and "Blue (Dark)" end up near each other. The part that tells such names apart is at the end, which is exactly the part that eliding removes.

Widening the box itself is the wrong remedy. The box has its place in the design beside other controls, and the form positions it in twips. The popup is a separate window that is free to be wider than the box, so I give the extra room to the popup alone and leave the geometry of the control as it is.

I override showPopup in ComboBoxWidget and compute the width there, each time the list opens. Doing it when an entry is added would also be possible, but the font of a drop-down list scales with the window, so a width measured at that time can be wrong later. Measuring on opening uses the entries and the font of that moment, and it costs one pass over a short list. The accessible object's menu action opens the list through showPopup too, and since that function is virtual in QComboBox, the action gets the same width.

The width is view()->sizeHintForColumn(0), which asks the delegate for the widest entry, plus the frame of the view and the default frame width of the style on both sides. When count() exceeds maxVisibleItems(), the style's scroll bar extent is added, because a scroll bar would otherwise cover the end of the longest name. The sum is bounded by the available width of the screen, so an extremely long entry cannot demand a window that is wider than the desktop.

I set this as the minimum width of view()->window(), which is the popup container, and not of the view. Qt expands the rectangle of the popup to the container's minimum size before it fits that rectangle on the screen, so a box near the right edge should still open completely on the screen. A minimum on the view reaches the container only when its layout is activated, which is probably too late for that placement. Being a minimum, it also never makes the popup narrower than it is today: a box wider than all its entries opens as before.

Take a list with 20 entries whose widest needs 140 pixels, in a box 100 pixels wide, with a style whose default frame width is 1 and whose scroll bar extent is 14, and a view without a frame. At present the popup opens about 100 pixels wide and the widest entry is elided. With the new lines the minimum is 140 + 2 + 14 = 156 pixels, since 20 is more than the 12 visible entries set in the constructor, and the entry fits. With 5 entries of the same width, the scroll bar is not counted and the minimum is 142.

For the closed box, I answer the tooltip event in widgetEvent. The widget compares the horizontal advance of currentText() with the width of the style's edit field, which leaves out the arrow and the frame. If the text needs 85 pixels and the field has 78, the event is accepted and the whole text appears; at 78 pixels or fewer, the event goes on to qt.qtEvent as it does now. The style has to be asked for the field, because the width of the box alone would count the arrow's part as room for text.

Calling setToolTip with the entry on every change looks simpler, but it has two faults. It would overwrite what a window sets through setToolTipText, and Qt offers a widget's tooltip to screen readers as its description when it has no other, so the entry would be announced a second time. Showing the text only in answer to the event leaves the stored tooltip alone. A control whose toolTip() is not empty keeps exactly the tip it has today, even when its entry is cut short.

A tip that is already on the screen can become wrong. The arrow keys change the entry of a closed list while the pointer rests on it, and Qt does not hide a tip for such a key. The widget therefore remembers the text it showed, and the currentIndexChanged handler drops the tip before it does anything else. The order matters a little: onClick is the window's code, and I prefer to finish with the widget before that code runs. Opening the list drops the tip as well, so that it does not lie over the entries.

QToolTip has one tip for the whole program, so hiding it without a check could remove another widget's tip when code calls setListIndex. For this reason dropEntryTip compares QToolTip::text() with the remembered text first and leaves a tip with any other text alone. The tip is shown with the box's rectangle, so it also goes when the pointer leaves the box.

The member combo_ is a QComboBox pointer, while the new functions belong to ComboBoxWidget. The constructor always creates a ComboBoxWidget, so a small helper with a static_cast is enough, and the declared type of the member can stay. The entries, their item data and the selection are not touched. Callers that compare List(i) with a text or convert Text() to a number get the same strings, because the wider list changes only how they are displayed.

A test should put a long entry in a narrow list, open it and check that the popup window is at least as wide as view()->sizeHintForColumn(0), or as the screen if that is smaller. A second test should send a QHelpEvent to a closed list and expect the full entry from QToolTip::text(), then expect the window's own text once setToolTipText has been called. It should also check that a short entry in a wide box produces no tip, and that changing the selection makes the entry's tip go away. Since hideText works with a short delay, that last check has to wait for the tip to disappear.

@@ -14,15 +14,78 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
 // The layer's drop-down list widget: a type of its own for the accessible
-// object below to recognise.
+// object below to recognise. It keeps entries readable that are too long for
+// the box: the open list is as wide as its longest entry, and a tip shows the
+// whole of an entry that the closed box cuts short.
 class ComboBoxWidget final : public ControlWidget<QComboBox>
 {
   public:
     using ControlWidget::ControlWidget;
+
+    void showPopup() override
+    {
+        dropEntryTip(); // it would lie over the entries
+        widenList();
+        QComboBox::showPopup();
+    }
+
+    // Shows the whole entry at the given place of the screen when the box
+    // cuts it short. False, and nothing shown, when the entry fits or the
+    // window gave the control a tip of its own.
+    bool showEntryTip(const QPoint &globalPos)
+    {
+        if (!toolTip().isEmpty() || !cutsEntryShort()) {
+            return false;
+        }
+        entryTip_ = currentText();
+        QToolTip::showText(globalPos, entryTip_, this, rect());
+        return true;
+    }
+
+    // Takes the entry's tip away. The program has one tip at a time: another
+    // widget's stays.
+    void dropEntryTip()
+    {
+        if (!entryTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == entryTip_) {
+            QToolTip::hideText();
+        }
+        entryTip_.clear();
+    }
+
+  private:
+    // Measured at each opening: the entries and the font may have changed.
+    // The width is a minimum of the list's window, which Qt heeds when it
+    // finds the list its place on the screen; a wider box still counts.
+    void widenList()
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->window()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+
+    // The text has the style's edit field: the box without frame and arrow.
+    [[nodiscard]] bool cutsEntryShort() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+
+    QString entryTip_; // the entry last shown in a tip; empty when dropped
 };
 
 // The list as screen readers see it: a combo box whose text is the entry it
@@ -113,6 +176,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The control's widget by its own type: the constructor makes no other.
+ComboBoxWidget &ownWidget(QComboBox &combo)
+{
+    return static_cast<ComboBoxWidget &>(combo);
+}
+
 } // namespace
 
 ComboBox::ComboBox(FormHost &form, QString name, Control *container)
@@ -122,6 +191,7 @@
     combo_->setEditable(false);
     combo_->setMaxVisibleItems(12);
     QObject::connect(combo_, &QComboBox::currentIndexChanged, context(), [this] {
+        ownWidget(*combo_).dropEntryTip(); // it names the entry shown before
         announceEntry(*combo_);
         if (onClick) {
             onClick();
@@ -205,5 +275,12 @@
         event.ignore();
         return false;
     }
+    // The pointer rests on the box: an entry cut short is shown whole. Any
+    // other tip is Qt's to show.
+    if (event.type() == QEvent::ToolTip &&
+        ownWidget(*combo_).showEntryTip(static_cast<const QHelpEvent &>(event).globalPos())) {
+        event.accept();
+        return true;
+    }
     return qt.qtEvent(event);
 }
